If the explorer's image list is built before the application object exists, its fixed node pictures stay empty for the rest of the run, even once a style is available. Asking for a system image that early is not safe either, and a plain `QCoreApplication` is wrongly taken to have a style.

Fixed and system pictures requested too early should get their usual indexes at once. They should appear when the list is next fetched after the application exists. Icons that callers add that early should be kept as given. With an application present from the start, indexes and pictures must stay as they are.

The constructor fills the fixed places in one pass. For each entry of `kPictures` it appends either a picture drawn from `qApp->style()` or, when `qApp` is null, an empty `QIcon`. The comment there explains that the empty icons keep the numbering right, and they do. However, nothing comes back to those places later. `DataExplorerImages()` builds the list only when `gImages` is null, so a list built too early is returned unchanged on every later call.

Take a process that calls `initialization()` and creates its `QApplication` afterwards. `piConnection` is 2, so `DataExplorerImages()->Image(piConnection)` should be the `SP_DriveNetIcon` picture. Under the present lines it is a null icon both before and after the application starts, because position 2 was filled with `QIcon()` once and for all. Afterwards it should be a 16 by 16 picture at the same index 2. The explorer tree fetches the list anew whenever it needs a node's icon, so filling the list late is enough for it.

The two Add methods have a related weakness: they call `picture()` with no check at all. `picture()` creates a `QPixmap`, which Qt does not allow without a GUI application, so such a call probably aborts the process. With 14 pictures held and no application, `AddSystemImage(4)` should instead return 14, leave that place empty for now, and have the drive icon there once it can be drawn. A second request for 4 already returns the remembered index, and that stays so.

The `qApp` test is also too weak. With `QApplication` included, `qApp` is only a static cast of the `QCoreApplication` instance, so a console process with a plain `QCoreApplication` passes the test. `style()` then probably returns null and is dereferenced. I want one check that asks whether the instance really is a `QApplication`, by `qobject_cast`, and I want every drawing path to use it. I call it `canDraw()`.

For the late filling I let a null icon mark a place that is still to be drawn. This is reliable because `picture()`, when it draws, returns an icon made from a 16 by 16 pixmap, and that icon is not null even if the source was empty. A system type for which the provider has no icon therefore becomes a transparent picture once and is not tried again. A separate flag would be weaker: it would have to be reset together with the list in `finalization()`, and it could not tell which system places are still missing.

A single helper, `drawMissing()`, takes the icon list and the map of system indexes, returns at once when `canDraw()` is false, and otherwise draws only the null places among the fixed and system ones. The constructor reserves its empty places and calls the helper, and `AddSystemImage` reserves one place, records it and calls the helper too. With an application present, both give the same pictures at the same indexes as today. The helper needs to look up a standard pixmap by position, so the table moves out of the constructor into a small function, with its order unchanged.

Rebuilding the list when the application appears would be simpler, but it is wrong. Callers may hold the pointer that `DataExplorerImages()` returned, and a new object would leave them with a dangling one. It would also lose the indexes already handed out by the Add methods. Filling the empty places keeps both the object and the numbering.

`DataExplorerImages()` is a free function and cannot reach the private `FImages`, and the class declaration should not change for this. `AddImages` is a public member, so I let it fill the missing places as well, and `DataExplorerImages()` calls it with an empty list when the list already exists. That call appends nothing, so the count does not move. Its cost is fourteen null checks plus one per system image, which is small next to painting a node. It also means that a caller who holds the pointer and only adds images gets the fixed pictures filled.

Icons passed to `AddImages` before the application exists need their own answer. There is no later source to draw them from except the icon itself, so `picture()` returns that icon untouched when it cannot draw. The caller's icon is then kept at its index instead of being lost. It is not reduced to 16 by 16 afterwards, but the view scales an icon when it paints it, so I accept that.

A test should start without a `QApplication`, ideally with a plain `QCoreApplication` in one case. It should fetch the list, check that `Count()` is 14 and `Image(2)` is null, and check that `AddSystemImage(4)` returns 14. After creating the `QApplication` and fetching the list again, it should check that the pointer is the same, that `Count()` is 15, that `Image(2)` and `Image(14)` are no longer null, and that `AddSystemImage(4)` still returns 14. This needs its own process, because a test program that creates its application in `main` never reaches the early state.

@@ -2,6 +2,8 @@
  * Keeps the single list of 16 by 16 icons that explorer nodes refer to by index. The list is built
  * on the first call of DataExplorerImages(), beginning with fixed pictures from the application's
  * style; the Add methods append behind them, so an index already given out keeps its picture.
+ * A fixed or system picture asked for before the application exists gets its index at once, with an
+ * empty icon; the first call of DataExplorerImages() with an application draws it.
  * finalization() drops the list, and a later call would build a fresh one holding just the fixed
  * pictures.
  */
@@ -21,9 +23,17 @@
 
 std::unique_ptr<TDataExplorerImages> gImages;
 
-// A picture of 16 by 16 pixels drawn from an icon.
+// Whether there is an application with a style. A plain QCoreApplication has none, and pixmaps
+// cannot be made under it either.
+bool canDraw()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A picture of 16 by 16 pixels drawn from an icon; the icon itself while nothing can be drawn.
 QIcon picture(const QIcon& source)
 {
+    if (!canDraw()) return source;
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -32,14 +42,13 @@
     return QIcon(p);
 }
 
-} // namespace
-
-TDataExplorerImages::TDataExplorerImages()
+// The style's picture for one of the fixed places.
+QStyle::StandardPixmap fixedPicture(int place)
 {
     // Closed and open folder, connection, database, fields, indexes, no
     // connection, packages, stored procedure, synonyms, (spare), tables,
     // views, server methods.
-    static const QStyle::StandardPixmap kPictures[kFixedImages] = {
+    static const QStyle::StandardPixmap kPictures[TDataExplorerImages::kFixedImages] = {
         QStyle::SP_DirClosedIcon,      QStyle::SP_DirOpenIcon,
         QStyle::SP_DriveNetIcon,       QStyle::SP_DriveHDIcon,
         QStyle::SP_FileDialogListView, QStyle::SP_FileDialogContentsView,
@@ -48,9 +57,33 @@
         QStyle::SP_FileIcon,           QStyle::SP_FileDialogDetailedView,
         QStyle::SP_FileDialogInfoView, QStyle::SP_ComputerIcon,
     };
-    // Without an application object there is no style to ask; empty icons then fill the places, so
-    // the pi numbers below still fit.
-    for (QStyle::StandardPixmap p : kPictures) FImages << (qApp ? picture(qApp->style()->standardIcon(p)) : QIcon());
+    return kPictures[place];
+}
+
+// Draws the fixed and system pictures whose places are still empty; does nothing while there is no
+// application. systemPlaces gives the place of each system icon type. A drawn picture is never a
+// null icon, so each place is drawn once.
+void drawMissing(QList<QIcon>& images, const QMap<int, int>& systemPlaces)
+{
+    if (!canDraw()) return;
+    for (int i = 0; i < TDataExplorerImages::kFixedImages; ++i) {
+        if (images.at(i).isNull()) images[i] = picture(qApp->style()->standardIcon(fixedPicture(i)));
+    }
+    for (auto it = systemPlaces.cbegin(); it != systemPlaces.cend(); ++it) {
+        if (!images.at(it.value()).isNull()) continue;
+        QFileIconProvider provider;
+        images[it.value()] = picture(provider.icon(QAbstractFileIconProvider::IconType(it.key())));
+    }
+}
+
+} // namespace
+
+TDataExplorerImages::TDataExplorerImages()
+{
+    // The places are taken first, so the pi numbers below fit even when there is no application
+    // yet and the icons stay empty for now.
+    for (int i = 0; i < kFixedImages; ++i) FImages << QIcon();
+    drawMissing(FImages, FAddedIndexes);
     piClosedFolder = 0;
     piOpenFolder = 1;
     piConnection = 2;
@@ -75,6 +108,7 @@
     // returned.
     const int first = Count();
     for (const QIcon& i : AImages) FImages << picture(i);
+    drawMissing(FImages, FAddedIndexes);
     return first;
 }
 
@@ -83,16 +117,18 @@
     // A system icon is drawn once; asking again gives the index from the first time.
     const auto known = FAddedIndexes.constFind(ASystemIndex);
     if (known != FAddedIndexes.constEnd()) return *known;
-    QFileIconProvider provider;
     const int index = Count();
-    FImages << picture(provider.icon(QAbstractFileIconProvider::IconType(ASystemIndex)));
+    FImages << QIcon();
     FAddedIndexes.insert(ASystemIndex, index);
+    drawMissing(FImages, FAddedIndexes);
     return index;
 }
 
 TDataExplorerImages* DataExplorerImages()
 {
     if (!gImages) gImages = std::make_unique<TDataExplorerImages>();
+    // Appends nothing, but draws what was asked for before the application existed.
+    else gImages->AddImages({});
     return gImages.get();
 }
 
